The insurance dialog's endorsement test reads the stored numbers only through the connection that the dialog itself writes on, and mostly at the end. An endorsement left uncommitted would therefore pass, as would deleting the wrong one. Please make the test prove that posting an endorsement, changing it and deleting it are all visible to another database session straight away. It should also check the stored numbers and the complementary information after the refused empty number, after 111 and after the number of zeros, and confirm that the deleted endorsement is the one that was current.

The dialog promises that each endorsement is stored and committed as soon as it is posted or deleted, apart from the dialog's own save. The present test does not reach the "committed" half of that promise. Its query on `mdfe_seguro_averbacao` goes through `db->scalar` with no session given. That means the host connection, which the dialog's own database component adopts, and a session always sees its own uncommitted rows.

Suppose posting left a transaction open. After 111 is changed to 222, the present `string_agg` query still returns "222,00000000000000000000" and the comparison passes, although another user would see no endorsement at all. Read from a second session, the same moment gives an empty text and the comparison fails. `DbFixture::newConnection` exists for exactly this purpose, and both `scalar` and `column` accept a session, so the test needs no new support code.

The second gap is timing. The numbers and the header text are compared only after three successful postings. A failure there says that the result is wrong but not which posting caused it. I want the state checked after the refusal, after 111 and after the zeros. The refusal should leave no stored number and the header at "CARGA". Posting 111 should give "111" in the table and "CARGA NUMERO DE AVERBACAO: 111" in the header. Posting the zeros should give "111,00000000000000000000" in the table and leave the header unchanged. These values agree with the final header text that the test already expects, where 111 is followed directly by 222 and the zeros do not appear.

The third gap is the deletion. After `SpeedButton3Click` the test only counts the rows left for insurance 77 and expects 1. With 222 and the zeros stored, that count is 1 whichever of the two goes. I read the current number from `Q_Averbacao` before the click and then require that the second session no longer finds it. Together with the count, this means that the current endorsement went and the other one stayed. Taking the number from the dataset, instead of writing 222 into the check, states the rule directly: the button deletes the row the clerk stands on.

The same list of numbers is now needed at five points, so a small helper, `averbacoesGravadas`, takes the session and returns the numbers joined by commas in id order. I build it on `column` and a join, because an empty result then becomes an empty text without any thought about a null aggregate. The existing comparison after the change to 222 moves to this helper with the same expected text and the same order. It loses nothing, since the check now passes only when the rows are committed as well as present.

I considered adding a separate test case for the commit, but it would have to repeat the whole setup of the insurance dataset, its update object and the dialog to reach the same postings. Checking along the existing path is shorter and keeps each expectation beside the action that causes it. A small lambda reads `INFORMACAO_COMPLEMENTAR` for the three new header comparisons, so that they stay readable.

The second session is a local variable in the test function, so it goes out of scope before `cleanup` drops the database. It only reads, so it should neither block the dialog's writes nor be blocked by them. I open it after the refusal, because nothing before that point needs it. The existing check that the insurance row is stored by the first click stays on the host connection, since the dialog's stated promise of an immediate commit concerns the endorsements.

One question I leave alone is what the header text should hold after a deletion. The test says that the text keeps growing when a number is changed, and probably a deletion leaves it untouched too, but that still has to be checked against the dialog before a test pins it down. Nothing outside this test has to change, because the new checks only hold the dialog to behaviour it already declares.

@@ -22,6 +22,17 @@
     std::unique_ptr<DbFixture> db;
     std::unique_ptr<ScriptedDialogs> dialogs;
     static constexpr qlonglong kMdfe = 7101;
+
+    // The endorsement numbers stored for insurance 77, in the order they were added and joined by
+    // commas, as the given session reads them. A session other than the dialog's sees committed
+    // rows only.
+    QString averbacoesGravadas(const QSqlDatabase &sessao)
+    {
+        return db->column(QStringLiteral("select numero_averbacao from kaldo_fis.mdfe_seguro_averbacao"
+                                         " where id_mdfe_seguro = 77 order by id_mdfe_seguro_averbacao"),
+                          sessao)
+            .join(QLatin1Char(','));
+    }
 
 private Q_SLOTS:
     void init()
@@ -84,27 +95,46 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, dlg.Q_Averbacao.Post());
         QCOMPARE(dialogs->texts().last(), QStringLiteral("Atenção! É obrigatório informar a averbação!"));
 
+        // The dialog's own session would also see rows it has not committed, so the stored numbers
+        // are read from a second one.
+        const QSqlDatabase outra = db->newConnection();
+        const auto informacao = [&cabecalho] {
+            return cabecalho.FieldByName(QStringLiteral("INFORMACAO_COMPLEMENTAR")).AsString();
+        };
+        // The refused endorsement reaches neither the table nor the header text.
+        QCOMPARE(averbacoesGravadas(outra), QString());
+        QCOMPARE(informacao(), QStringLiteral("CARGA"));
+
         dlg.Q_Averbacao.FieldByName(QStringLiteral("NUMERO_AVERBACAO")).SetValue(QStringLiteral("111"));
         dlg.Q_Averbacao.Post();
+        // The posting itself commits the number, without the dialog being saved.
+        QCOMPARE(averbacoesGravadas(outra), QStringLiteral("111"));
+        QCOMPARE(informacao(), QStringLiteral("CARGA NUMERO DE AVERBACAO: 111"));
+
         dlg.Q_Averbacao.Append();
         dlg.Q_Averbacao.FieldByName(QStringLiteral("NUMERO_AVERBACAO")).SetValue(QStringLiteral("00000000000000000000"));
         dlg.Q_Averbacao.Post();
+        // The zeros are stored like any other number, but leave the header text as it was.
+        QCOMPARE(averbacoesGravadas(outra), QStringLiteral("111,00000000000000000000"));
+        QCOMPARE(informacao(), QStringLiteral("CARGA NUMERO DE AVERBACAO: 111"));
+
         // Changes the first endorsement from 111 to 222. The table then holds 222 and the zeros.
         dlg.Q_Averbacao.First();
         dlg.Q_Averbacao.Edit();
         dlg.Q_Averbacao.FieldByName(QStringLiteral("NUMERO_AVERBACAO")).SetValue(QStringLiteral("222"));
         dlg.Q_Averbacao.Post();
-        QCOMPARE(db->scalar(QStringLiteral("select string_agg(numero_averbacao, ',' order by id_mdfe_seguro_averbacao)"
-                                           " from kaldo_fis.mdfe_seguro_averbacao where id_mdfe_seguro = 77")).toString(),
-                 QStringLiteral("222,00000000000000000000"));
+        QCOMPARE(averbacoesGravadas(outra), QStringLiteral("222,00000000000000000000"));
         // The header text keeps growing: 111 stays after its endorsement was changed to 222, and
         // the number of zeros adds nothing.
         QCOMPARE(cabecalho.FieldByName(QStringLiteral("INFORMACAO_COMPLEMENTAR")).AsString(),
                  QStringLiteral("CARGA NUMERO DE AVERBACAO: 111 NUMERO DE AVERBACAO: 222"));
 
         // Deletes the current endorsement and leaves the other one.
+        const QString apagada = dlg.Q_Averbacao.FieldByName(QStringLiteral("NUMERO_AVERBACAO")).AsString();
         dlg.SpeedButton3Click();
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from kaldo_fis.mdfe_seguro_averbacao where id_mdfe_seguro = 77")).toInt(), 1);
+        // The count alone would accept either one going. The deletion is committed at once too.
+        QVERIFY(!averbacoesGravadas(outra).contains(apagada));
     }
     // The description belongs to type 99: the field opens for it and is emptied for another type.
     void componenteTipo99()
